The garage camera can be turned by dragging, but the player has no way to change its distance, even though minDistance and maxDistance allow a range. Putting two fingers on the car just turns the view with the first finger. Please let a two-finger pinch and the mouse wheel zoom within those limits. A pinch should not turn the view, and zooming should hold off the idle drift. Input that belongs to the UI must not zoom. Decal views must stay at a fixed distance, and each preset, decal view or return from the decal editor should go back to averageDistance.

LateUpdate knows one gesture. It sets fingerMoving when at least one touch exists and the touch at index 0 is in phase Moved, and it then lets RotateByFinger turn the view. Any further finger is ignored. The distance side is already built for more than that: Place clamps desiredDistance_ between minDistance and maxDistance and moves currentDistance_ towards it by kDistanceEase each frame. What is missing is player input that moves desiredDistance_.

So the need is a source for desiredDistance_, and Place can stay as it is apart from a comment. The easing suits zooming well: the input sets the wanted distance at once and the camera follows by a tenth of the gap per frame. Writing currentDistance_ directly would skip that smoothing and would also bypass the clamp, so I leave it alone.

For the pinch I scale the distance by the ratio of the finger spread before this frame to the spread now. The obvious alternative is to remember the last spread between frames, but that needs a new member and a rule for when it goes stale. Each Touch already carries position and deltaPosition, so the earlier position of a finger is its position minus its delta. The calculation therefore needs no state, and a newly placed or lifted finger cannot leave an old spread behind.

A ratio also behaves better than adding pixels times a sensitivity. It does not depend on the screen resolution, and the same finger movement has the same visual effect at 4 units as at 20. The wheel follows the same idea: each notch away from the user multiplies the distance by 0.9, using std::pow, so a notch back undoes a notch forward as long as neither hits a limit.

The ratio has one weak point: when the fingers nearly meet, both spreads are small and a few pixels give a huge factor, or a division by zero. I treat any spread under 40 pixels as 40. Below that size the pinch simply stops having an effect, which is easier on the player than a sudden jump.

Which fingers count matters as much as the arithmetic. A thumb resting on a button while another finger drags is no pinch, and in that case the present turning rule should still apply. I only take fingers in phase Moved or Stationary that did not come down over the UI, and EventSystem::PointerBeganOverUI answers exactly that per finger. I prefer it to the finger's current position, because a pinch that starts on the car should not break off when one finger slides under a panel. With fewer than two such fingers there is no pinch, and fingerMoving is computed as it is today.

The wheel has no finger, so the pointer's current position decides there. The event system already scrolls the element under the pointer, and one notch must not both scroll a list and zoom the car behind it. IsPointerOverUI covers this, and I only ask it when the wheel has moved.

While a pinch is on, the first finger's movement is part of the gesture, so fingerMoving must be false even though that touch is in phase Moved. This also means that two fingers dragged in parallel on the car no longer turn the view, which is intended. The forced pass through test_ stays independent of this, so a preset requested in the middle of a pinch still gets its turning step. A pinch frame otherwise goes to Idle, which keeps blending the rotation. To stop the car from drifting away under the player's fingers, I zero idleTimer_ and idleSmooth_ on every pinch or wheel frame. Idle probably adds one kStep of 0.02 afterwards, far below the default rotateOnOff of 1.

As an example, take two fingers on the car, the first moving from x 500 to 520 and the second from 700 to 680 at the same height, with the distance at 4. Today the first touch is Moved, so the view turns and the distance stays at 4. With the new lines the spread goes from 200 to 160 pixels, the factor is 1.25, and desiredDistance_ becomes 5. Place then moves currentDistance_ to 4.1 in that frame and to 4.19 in the next, while the wanted yaw does not change.

For the wheel, start at a wanted distance of 5 with the pointer off the UI. Today a notch changes nothing. With the change, one notch away from the user gives 4.5, a second gives 4.05, and a third asks for 3.645, which Place holds at the default minDistance of 4. As averageDistance defaults to 4 too, a fresh garage view can first only zoom out. That follows from the configured limits, and I do not touch them.

Once the distance can vary, the presets need care. A view such as the spoiler's is a pair of angles that presumably was chosen at averageDistance, and arriving there from 20 units away would make the part tiny. SetPosition, SetDecalPosition and EnableRotation therefore set desiredDistance_ back to averageDistance, and the camera eases there. The overload with an offset goes through SetPosition and gets the same. One side effect is that a caller who changes averageDistance while the garage is running will see it take effect at the next of these calls.

The decal editor needs the zoom off altogether, since its top view uses an offset tuned for one framing and two fingers there may well be meant for the decal. SetDecalPosition already clears rotateEnabled_, so I read the zoom input only while that flag is set. One flag then governs all handling of the view, and EnableRotation brings zooming back together with turning. The comment there speaks of fingers only, so it has to mention the wheel as well.

Tests should pin the pinch example with its yaw and distance, the wheel in both directions and at both limits, and a wheel notch over a UI element that leaves the distance alone. Others should hold one finger on a button while the second drags, pinch in a decal view, and call a preset after zooming out to see currentDistance() return towards averageDistance. idleTimer() should stay near zero through a long pinch. One thing still has to be checked on a device: whether the "Mouse X" axis jumps when the first finger lifts and the second becomes the pointer. That risk exists today with any two fingers, so I leave it out of this work.

@@ -1,11 +1,16 @@
 /*
- * Orbits a view around a target object, turned by finger drags and drifting slowly sideways when
- * left alone. Each LateUpdate first turns the view, through RotateByFinger or Idle, and then Place
- * derives the position from the resulting rotation_, so that order matters. The wanted yaw and
- * pitch are kept in xDeg_ and yDeg_; the public setters write them directly and later frames blend
- * towards them.
+ * Orbits a view around a target object, turned by finger drags, zoomed by a two-finger pinch or
+ * the mouse wheel, and drifting slowly sideways when left alone. Each LateUpdate first reads the
+ * zoom, then turns the view, through RotateByFinger or Idle, and then Place derives the position
+ * from the resulting rotation_ and distance, so that order matters. The wanted yaw and pitch are
+ * kept in xDeg_ and yDeg_ and the wanted distance in desiredDistance_; the public setters write
+ * them directly and later frames blend towards them.
  */
 #include "game/driving/camera_rotate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/camera_rig/rotation_blend.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,44 @@
 // The idle drift's acceleration and top speed factor per frame.
 constexpr float kDriftAcceleration = 0.005f;
 constexpr float kDriftStep = 0.001f;
+// What one wheel notch away from the user multiplies the wanted distance by.
+constexpr float kWheelNotchFactor = 0.9f;
+// Fingers closer together than this many pixels count as this far apart: the ratio of two tiny
+// spreads would throw the camera about.
+constexpr float kMinPinchSpread = 40.0f;
+
+// Whether a finger is held down and belongs to the scene. Where it came down decides, so a pinch
+// goes on when a finger slides over the UI.
+bool HoldsScene(const engine::Touch& touch) {
+  const bool held = touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+  return held && !engine::ui::EventSystem::Get().PointerBeganOverUI(touch.fingerId);
+}
+
+// What this frame's pinch multiplies the wanted distance by: below 1 when the fingers spread,
+// above 1 when they close. Nothing unless two fingers hold the scene; the first two count.
+std::optional<float> PinchFactor() {
+  if (engine::Input::touchCount() < 2) return std::nullopt;
+  const engine::Touch* first = nullptr;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (!HoldsScene(touch)) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    const float before = glm::distance(first->position - first->deltaPosition, touch.position - touch.deltaPosition);
+    const float now = glm::distance(first->position, touch.position);
+    return std::max(before, kMinPinchSpread) / std::max(now, kMinPinchSpread);
+  }
+  return std::nullopt;
+}
+
+// What this frame's wheel movement multiplies the wanted distance by; 1 when the wheel rests or
+// scrolls the UI.
+float WheelFactor() {
+  const float notches = engine::Input::mouseScrollDelta().y;
+  if (notches == 0.0f || CameraRotate::IsPointerOverUI()) return 1.0f;
+  return std::pow(kWheelNotchFactor, notches);
+}
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -55,7 +98,18 @@
 }
 
 void CameraRotate::LateUpdate() {
-  const bool fingerMoving = engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved;
+  // The distance follows the player only while the view may be turned, so decal views keep theirs.
+  std::optional<float> pinch;
+  if (rotateEnabled_) {
+    pinch = PinchFactor();
+    const float wheel = WheelFactor();
+    desiredDistance_ *= pinch.value_or(1.0f) * wheel;
+    // Zooming restarts the idle wait, as turning does.
+    if (pinch || wheel != 1.0f) idleTimer_ = idleSmooth_ = 0.0f;
+  }
+  // During a pinch the first finger's movement belongs to the zoom and does not turn the view.
+  const bool fingerMoving =
+      !pinch && engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved;
   // test_ lets SetPosition force one turning pass without a finger on the screen.
   if ((fingerMoving || test_) && rotateEnabled_) {
     // A drag over the UI belongs to the UI: the view neither turns nor eases this frame.
@@ -97,6 +151,7 @@
 
 void CameraRotate::Place() {
   if (!targetObject) return;
+  // A pinch or the wheel may have asked for a distance beyond the limits.
   desiredDistance_ = engine::mathf::Clamp(desiredDistance_, minDistance, maxDistance);
   // Closes a tenth of the gap per frame: from 10 towards 5 it goes to 9.5, then 9.05.
   currentDistance_ = engine::mathf::Lerp(currentDistance_, desiredDistance_, kDistanceEase);
@@ -112,6 +167,8 @@
   yDeg_ = rot.x;
   rotateEnabled_ = true;
   test_ = true;
+  // The presets are framed for the average distance, so an earlier zoom is dropped.
+  desiredDistance_ = averageDistance;
 }
 
 void CameraRotate::SetPosition(const engine::Vector3& rot, const engine::Vector3& offset) {
@@ -123,7 +180,9 @@
   xDeg_ = rot.y;
   yDeg_ = rot.x;
   canMoveSlowly_ = false;
-  // Fingers are ignored from here on, but Idle still blends the view to the angles set above.
+  desiredDistance_ = averageDistance;
+  // Fingers and the wheel are ignored from here on, but Idle still blends the view to the angles
+  // set above.
   rotateEnabled_ = false;
   targetOffset = isTop ? kTopViewOffset : targetOffsetNormal;
 }
@@ -131,6 +190,7 @@
 void CameraRotate::EnableRotation() {
   rotateEnabled_ = true;
   targetOffset = targetOffsetNormal;
+  desiredDistance_ = averageDistance;
   xDeg_ = kDefaultYaw;
   yDeg_ = kDefaultPitch;
 }
